The version tests do not pin down which Windows version the simulated machine reports. The manifest rows only ask for 10.0 or later and 6.3 or later, so a machine that wrongly reported 6.0 where 6.2 is due would still pass. Several manifest combinations have no row. The comparison conditions are also not checked systematically against older, identical and newer versions. Please make each manifest row establish the exact reported version, cover the missing combinations, and check the five ordering conditions on both sides of the installed version. Programs choose their behaviour by these answers. Existing checks must stay.

The test AnswersWithTheVersionWindowsReports promises more than it checks. For each VersionCase it sets up the machine and calls AtLeast(10, 0) and AtLeast(6, 3), then compares the two answers with the row. Both questions use greater-or-equal, so they only place the reported version relative to two thresholds. They never say which version it is.

The weakness is clearest in the rows that expect FALSE for both questions. Take Windows10NoManifest, which is an installed 10.0 with neither manifest entry. The program should see 6.2, so 10.0 or later is FALSE and 6.3 or later is FALSE. A machine that reported 6.1, 6.0 or 5.0 would give the same two answers, and the row would pass. Windows8 and Windows7ServicePack1 share this blind spot, and so does Windows81Declares10Only, whose comment explicitly says that the program sees 6.2.

The expected versions are already settled by the program. The system state documents that from 8.1 on, Windows reports its own version only to a program whose manifest declares it, and that other programs see 6.2, or 6.3 when they declare 8.1. Each row can therefore carry the version it should report, and I do not have to derive anything new about the platform.

The direct way to establish one version is to ask with VER_EQUAL on major, minor and service pack together. I considered closing the gap with more thresholds, such as 6.2 or later and 6.1 or later. That adds a BOOL column for every threshold and still leaves the reader to work out the version from a pattern of TRUE and FALSE. Three columns with the reported major, minor and service pack state the expectation directly.

I keep the two existing columns and their checks. They are the questions a program really asks, and the check of ERROR_OLD_WIN_VERSION hangs on the first one. The equality question comes after them, so it cannot disturb the last error that is read right after the 10.0 question.

One more assertion is cheap and useful: asking for the installed version with equality. It should be TRUE when the row reports what is installed and FALSE when the manifest hides it. For Windows10NoManifest, the new lines expect Reports(6, 2, 0) to be TRUE and Reports(10, 0, 0) to be FALSE. If the machine wrongly reported 6.1, the first of these would fail, whereas today the row stays green.

The table also misses combinations. Windows 10 has no row that declares only the Windows 10 entry, and 8.1 has none that declares only its own entry or declares nothing. Every Windows 8 and 7 row declares both entries. The rows without a manifest on those two systems matter because the 6.2 answer is a rule for 8.1 and later: Windows 7 must still report 6.1 with service pack 1, and not be lifted to 6.2. The comment above the rows says that the Windows 8 and 7 rows declare both entries, so it has to be reworded once rows without a manifest stand beside them.

Asking with equality needs a mask with VER_EQUAL in all three fields. GreaterEqualMajorMinorServicePack writes VER_GREATER_EQUAL three times, and a copy for each condition would repeat that. I move the construction into MajorMinorServicePack, which takes the condition, and let GreaterEqualMajorMinorServicePack call it. It still makes three VerSetConditionMask calls, which matters because the mask test counts exactly 3 of them in the journal.

In the fixture, the same step gives Answer, which takes a condition and a wanted version. AtLeast becomes its greater-or-equal form and Reports its equality form. AtLeast keeps its signature and its default service pack, and it passes the same type mask and condition mask as before, so its callers ask exactly what they ask today. The type mask needs kAll, so that constant moves up to the top of the namespace.

Once the condition is a parameter, checking the conditions themselves is a small step. The three fields should act as one version, compared from the major field down, under one condition. I want each of the five ordering conditions asked on Windows 6.1 with service pack 1 against three older versions, the same version, and three newer ones. Each group of three differs first in the major, the minor or the service pack, so each field gets to decide once in each direction.

The wanted versions are chosen so that a field-by-field comparison gives itself away. With VER_GREATER and a wanted 5.2 service pack 3, the answer is TRUE because major 6 is above 5, although minor 1 is below 2 and service pack 1 is below 3. With VER_LESS and a wanted 7.0, the answer is TRUE because 6 is below 7, although minor 1 is not below 0. The identical version separates the strict conditions from the inclusive ones: VER_GREATER and VER_LESS must say FALSE, while VER_GREATER_EQUAL, VER_LESS_EQUAL and VER_EQUAL must say TRUE.

Each condition is a row with three expected answers, for older, same and newer. I prefer this to computing the expectation in the test, because a second comparison written there could share a mistake with the machine's own. Every FALSE should also leave ERROR_OLD_WIN_VERSION, so the last error is seeded with 0xDEADBEEF before each question, as the manifest test already does before its first one. VER_AND and VER_OR stay out, since they are not ordering conditions.

The masks deserve a direct check too, because the new questions rest on them. With major at bit 3, minor at bit 0 and service-pack major at bit 15, VER_EQUAL gives 0x8 + 0x1 + 0x8000 = 0x8009, and VER_LESS_EQUAL gives 0x28 + 0x5 + 0x28000 = 0x2802D. These checks belong after the journal count, because they add VerSetConditionMask calls of their own.

I leave the build number out. The fixture deliberately does not set it, and nothing I rely on here says which build a program sees when its manifest hides the installed version. An expectation there would be a guess. Major, minor and service pack are enough to identify every version in the table, and they are the fields that the existing questions compare.

@@ -8,15 +8,23 @@
 
 // Puts a Windows version and manifest flags on the simulated machine, then checks what
 // VerifyVersionInfoW answers to a wanted version under a condition mask. Windows writes the
-// machine's state and has to run before the question; AtLeast fills the record through Want and
-// asks with greater-or-equal on three fields. The manifest rows go through that pair, while the
-// condition rows build their masks field by field to show which condition counts. The remaining
-// tests cover refusals, an injected error, the journal text and the trip through JSON.
+// machine's state and has to run before the question; Answer fills the record through Want and
+// asks with one condition on three fields. AtLeast is its greater-or-equal form and Reports its
+// equal form. The manifest rows and the sweep over the conditions go through these, while the
+// mixed condition rows build their masks field by field to show which condition counts. The
+// remaining tests cover refusals, an injected error, the journal text and the trip through JSON.
+constexpr DWORD kAll = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
+
+// The same condition for each of the three fields in kAll.
+DWORDLONG MajorMinorServicePack(BYTE condition) {
+    DWORDLONG mask = 0;
+    mask = VerSetConditionMask(mask, VER_MAJORVERSION, condition);
+    mask = VerSetConditionMask(mask, VER_MINORVERSION, condition);
+    return VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, condition);
+}
+
 DWORDLONG GreaterEqualMajorMinorServicePack() {
-    DWORDLONG mask = 0;
-    mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-    return VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+    return MajorMinorServicePack(VER_GREATER_EQUAL);
 }
 
 OSVERSIONINFOEXW Want(DWORD major, DWORD minor, WORD servicePack = 0) {
@@ -42,10 +50,16 @@
     }
     // Each call builds its mask afresh, so the journal gains three VerSetConditionMask entries
     // before the VerifyVersionInfoW one.
+    BOOL Answer(BYTE condition, DWORD major, DWORD minor, WORD servicePack) {
+        OSVERSIONINFOEXW v = Want(major, minor, servicePack);
+        return VerifyVersionInfoW(&v, kAll, MajorMinorServicePack(condition));
+    }
     BOOL AtLeast(DWORD major, DWORD minor, WORD servicePack = 0) {
-        OSVERSIONINFOEXW v = Want(major, minor, servicePack);
-        return VerifyVersionInfoW(&v, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
-                                  GreaterEqualMajorMinorServicePack());
+        return Answer(VER_GREATER_EQUAL, major, minor, servicePack);
+    }
+    // TRUE for a single version only, where AtLeast is TRUE for every older one as well.
+    BOOL Reports(DWORD major, DWORD minor, WORD servicePack) {
+        return Answer(VER_EQUAL, major, minor, servicePack);
     }
 };
 
@@ -56,6 +70,11 @@
     // Counts the calls made by the helper in the line above, so it has to stand before the direct
     // calls below, which are journalled too.
     EXPECT_EQ(3u, m.CountCalls("VerSetConditionMask")) << Journal();
+    // The other ordering conditions, in the same bits of the three fields.
+    EXPECT_EQ(0x8009ull, MajorMinorServicePack(VER_EQUAL));
+    EXPECT_EQ(0x10012ull, MajorMinorServicePack(VER_GREATER));
+    EXPECT_EQ(0x20024ull, MajorMinorServicePack(VER_LESS));
+    EXPECT_EQ(0x2802Dull, MajorMinorServicePack(VER_LESS_EQUAL));
     EXPECT_EQ(0x2ull, VerSetConditionMask(0, VER_MINORVERSION, VER_GREATER));
     EXPECT_EQ(0x5ull, VerSetConditionMask(0x5, VER_MAJORVERSION, 0)) << "condition 0 leaves the mask alone";
 }
@@ -67,6 +86,9 @@
     bool declares81, declares10;
     BOOL windows10;   // VerifyVersionInfoW(10.0 sp0, greater or equal)
     BOOL windows81;   // VerifyVersionInfoW(6.3 sp0, greater or equal)
+    // The version the program sees, which the manifest may hold below the installed one.
+    DWORD reportedMajor, reportedMinor;
+    WORD reportedServicePack;
 };
 class VersionByManifest : public Version, public ::testing::WithParamInterface<VersionCase> {};
 
@@ -84,21 +106,36 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_OLD_WIN_VERSION), GetLastError());
     }
     EXPECT_EQ(c.windows81, AtLeast(6, 3)) << "6.3 or later on " << c.major << "." << c.minor;
-}
-// The Windows 8 and 7 rows declare both entries and still fail both questions: a manifest doesn't
-// raise the version above the installed 6.2 or 6.1. Windows 11 has the same 10.0 as Windows 10, so
-// its row expects the same answers.
+    // The two questions above only compare with a threshold: a row that fails both would pass with
+    // any version below 6.3. Equality settles which one it is.
+    EXPECT_TRUE(Reports(c.reportedMajor, c.reportedMinor, c.reportedServicePack))
+        << "expected to see " << c.reportedMajor << "." << c.reportedMinor << " sp" << c.reportedServicePack
+        << " on " << c.major << "." << c.minor;
+    // The installed version itself is seen only where the manifest doesn't hide it.
+    const bool hidden = c.major != c.reportedMajor || c.minor != c.reportedMinor;
+    EXPECT_EQ(hidden ? FALSE : TRUE, Reports(c.major, c.minor, c.servicePack))
+        << "exactly the installed " << c.major << "." << c.minor;
+}
+// The Windows 8 and 7 rows that declare both entries still fail both questions: a manifest doesn't
+// raise the version above the installed 6.2 or 6.1. Without a manifest these two report the same,
+// since only 8.1 and later hide their version; 7 must not be lifted to 6.2. Windows 11 has the same
+// 10.0 as Windows 10, so its row expects the same answers.
 INSTANTIATE_TEST_SUITE_P(
     Windows, VersionByManifest,
-    ::testing::Values(VersionCase{"Windows10Declared", 10, 0, 0, true, true, TRUE, TRUE},
-                      VersionCase{"Windows10Declares81Only", 10, 0, 0, true, false, FALSE, TRUE},
-                      VersionCase{"Windows10NoManifest", 10, 0, 0, false, false, FALSE, FALSE},
+    ::testing::Values(VersionCase{"Windows10Declared", 10, 0, 0, true, true, TRUE, TRUE, 10, 0, 0},
+                      VersionCase{"Windows10Declares10Only", 10, 0, 0, false, true, TRUE, TRUE, 10, 0, 0},
+                      VersionCase{"Windows10Declares81Only", 10, 0, 0, true, false, FALSE, TRUE, 6, 3, 0},
+                      VersionCase{"Windows10NoManifest", 10, 0, 0, false, false, FALSE, FALSE, 6, 2, 0},
                       // 8.1 does not know the Windows 10 entry: a program declaring only that sees 6.2.
-                      VersionCase{"Windows81Declares10Only", 6, 3, 0, false, true, FALSE, FALSE},
-                      VersionCase{"Windows81Declared", 6, 3, 0, true, true, FALSE, TRUE},
-                      VersionCase{"Windows8", 6, 2, 0, true, true, FALSE, FALSE},
-                      VersionCase{"Windows7ServicePack1", 6, 1, 1, true, true, FALSE, FALSE},
-                      VersionCase{"Windows11Declared", 10, 0, 0, true, true, TRUE, TRUE}),
+                      VersionCase{"Windows81Declares10Only", 6, 3, 0, false, true, FALSE, FALSE, 6, 2, 0},
+                      VersionCase{"Windows81Declares81Only", 6, 3, 0, true, false, FALSE, TRUE, 6, 3, 0},
+                      VersionCase{"Windows81Declared", 6, 3, 0, true, true, FALSE, TRUE, 6, 3, 0},
+                      VersionCase{"Windows81NoManifest", 6, 3, 0, false, false, FALSE, FALSE, 6, 2, 0},
+                      VersionCase{"Windows8", 6, 2, 0, true, true, FALSE, FALSE, 6, 2, 0},
+                      VersionCase{"Windows8NoManifest", 6, 2, 0, false, false, FALSE, FALSE, 6, 2, 0},
+                      VersionCase{"Windows7ServicePack1", 6, 1, 1, true, true, FALSE, FALSE, 6, 1, 1},
+                      VersionCase{"Windows7NoManifest", 6, 1, 1, false, false, FALSE, FALSE, 6, 1, 1},
+                      VersionCase{"Windows11Declared", 10, 0, 0, true, true, TRUE, TRUE, 10, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Version, LowerFieldsCountOnlyWhenTheHigherOnesAreEqual) {
@@ -150,7 +187,6 @@
     }
 }
 constexpr DWORD kMajorMinor = VER_MAJORVERSION | VER_MINORVERSION;
-constexpr DWORD kAll = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
 // MajorEqualOverMinorGreater wants 6.1 on 6.1: the minor's own "greater" would fail, yet the
 // major's "equal" rules and gives TRUE. MinorAtLeastOverServicePackLess finds minor 1 equal to 1
 // and goes on to the service pack, where 1 >= 2 is false; the pack's own "less" would have passed.
@@ -166,6 +202,45 @@
     ConditionRow{"ServicePackAlone", VER_SERVICEPACKMAJOR, VER_LESS, VER_LESS, VER_GREATER, 9, 9, 0, TRUE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One condition on all three fields, asked on Windows 6.1 with service pack 1 about versions on
+// both sides of it.
+struct SweepCase {
+    const char* name;
+    BYTE condition;
+    // The answer when the wanted version is older than the installed one, the same, or newer.
+    BOOL older, same, newer;
+};
+class VersionSweep : public Version, public ::testing::WithParamInterface<SweepCase> {};
+TEST_P(VersionSweep, OrdersTheThreeFieldsAsOneVersion) {
+    struct Wanted {
+        DWORD major, minor;
+        WORD servicePack;
+    };
+    const SweepCase& c = GetParam();
+    Windows(6, 1, 1, true, true);
+    const auto ask = [&](const Wanted& w, BOOL expected) {
+        SetLastError(0xDEADBEEF);
+        const BOOL ok = Answer(c.condition, w.major, w.minor, w.servicePack);
+        EXPECT_EQ(expected, ok) << c.name << " " << w.major << "." << w.minor << " sp" << w.servicePack;
+        if (!ok) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_OLD_WIN_VERSION), GetLastError()) << c.name;
+        }
+    };
+    // In each group the major, the minor and the service pack decide in turn. Where a higher field
+    // decides, the lower ones point the other way or are lower than the installed ones, so a
+    // comparison field by field would give itself away.
+    for (const Wanted& w : {Wanted{5, 2, 3}, Wanted{6, 0, 2}, Wanted{6, 1, 0}}) ask(w, c.older);
+    ask(Wanted{6, 1, 1}, c.same);
+    for (const Wanted& w : {Wanted{7, 0, 0}, Wanted{6, 2, 0}, Wanted{6, 1, 2}}) ask(w, c.newer);
+}
+INSTANTIATE_TEST_SUITE_P(Conditions, VersionSweep, ::testing::Values(
+    SweepCase{"Equal", VER_EQUAL, FALSE, TRUE, FALSE},
+    SweepCase{"Greater", VER_GREATER, TRUE, FALSE, FALSE},
+    SweepCase{"GreaterEqual", VER_GREATER_EQUAL, TRUE, TRUE, FALSE},
+    SweepCase{"Less", VER_LESS, FALSE, FALSE, TRUE},
+    SweepCase{"LessEqual", VER_LESS_EQUAL, FALSE, TRUE, TRUE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Version, RefusesAnEmptyMaskAndHonoursFaults) {
     OSVERSIONINFOEXW v = Want(6, 0);
     SetLastError(0xDEADBEEF);
